When a draw check in the artefact and pop-up drawing tests fails, the output says too little to act on. A wrong draw count gives two numbers, a wrong texture gives two pointers, a wrong blend gives only true or false, and a failure inside a loop does not say which draw it was. Failures of the checks on draw counts, textures, blends, colours and positions should say what was actually recorded: which draw, which picture, its blend factors, position and colour in hexadecimal. The checks themselves must stay exactly as strict as they are.

These tests run drawing code against a recording device and then compare the entries of recording->draws with what should be there. The comparisons are sound, but their failure output is thin. Each RecordedDraw holds a texture, blend states and vertices with colours and positions, and almost none of that reaches the person reading a red test. The recording only exists while the test runs, so whatever the message leaves out has to be recovered with a debugger or temporary prints.

The count checks show this first. At the end of assembling, the test asserts that there are 4 draws, with the text "at the end every piece, opaque, without glow". If DrawAssembling skipped a piece and made 3 draws, the output would contain 3, 4 and that sentence. It would not say whether the full picture or one of the pieces was missing, which is the first thing I would want to know.

The loops have a second problem. The ring loop runs EXPECT_TRUE(Additive(draw)) over all 15 rings, and a failure reports only that the expression was false. It gives neither the ring nor the destination blend found instead of D3DBLEND_ONE. The loops in the saturated-number test and the pop-up test also walk the draws by reference, so their failures carry no index either.

The third problem is the form of the values. Texture checks compare IDirect3DTexture8 pointers, so a mismatch prints two addresses that mean nothing outside that run. The colour check compares unsigned integers, which GoogleTest prints in decimal, while the expected value is written as 0xFF326496u because its bytes are what matter.

I want one description of a draw, built in the fixture and appended to the existing checks. Describe takes an index into the recording and gives the index, the picture's name, the source and destination blend factors, the first vertex's eye-space position and its colour as eight hexadecimal digits. DescribeAll gives the number of draws and then one such line for each. The checks on a single draw use the first, and the checks on how many draws there are use the second.

TextureName turns the pointer into something readable. It searches g_Artefacts and answers "full picture" or "piece" with the element index, counted from 0 as in getElementTexture. Null has to be answered before the search, because a picture without a device texture also returns null from GetD3DTexture, and a draw with nothing bound would otherwise be credited to that picture. A texture that belongs to no artefact is called "other texture", which is what I expect for the pop-up's backdrop. The function only compares pointers, as the recording header asks, since a recorded texture may already have been released.

Take the first glow ring as an example. The test expects 0xFF326496, halfway between two glow colours. Suppose the interpolation broke and the ring came out in the plain first colour, (50, 50, 150). Today the failure shows 4281479830 against 4281492630. With the description it also reads "draw 0: piece 1", followed by the blend factors, the position and "colour 0xFF323296". The green byte is then visibly 32 where 64 is expected, so the fault lies in the blend between the colours and not in the alpha or the texture.

For the assembling case with 3 draws, the message keeps its sentence and goes on with "recorded draws: 3" and three lines. If those name piece 0 and piece 2 but not piece 1, the missing piece is obvious without running anything again. The same listing helps the checks that nothing is drawn. The last one in the glow test covers three calls at once, and the picture and position of an unexpected draw are a good hint as to which call made it.

I considered SCOPED_TRACE inside the loops, since the bonus loop already uses it. It would build its text on every iteration of a passing test, and it would attach to every failure in the scope whether or not it was relevant. A message streamed into an assertion is only evaluated when that assertion fails, so passing runs do no extra work. A stream operator for RecordedDraw is another option, but it could not give the index, and the checks compare members of a draw and not whole draws, so GoogleTest would never call it by itself.

Because Describe takes an index, the loops that walk by reference become counted loops over the same range. Their conditions and expected values do not change. The saturated-number loop still skips the draws of the full picture, and the pop-up loop still compares the alpha byte of every draw. The ASSERT_FALSE on an empty recording in those two tests stays as it is, because an empty recording has nothing to list.

Some edge cases concern the description itself. It reads the first vertex only when the vertices are not empty, so a malformed draw cannot crash the listing while a failure is being reported. Positions use the stream's default six significant digits, so a saturated piece appears as roughly 2.14748e+09. That is rough, but it is enough to tell far right from wrapped to the left, which is the point of that test. The blend factors are plain Direct3D numbers, so an additive draw ends in 2, the value of D3DBLEND_ONE.

No production code changes and no new test case is needed, since the descriptions only surface when a check fails. What has to hold is that every present comparison keeps its operands and its place, so that the tests accept and reject the same programs as before. The simplest way to look at the new output is to alter one expected value locally, for instance the 15 in the ring count, and read the listing it produces. The new text relies on std::ostringstream and std::setw, so the file should include their headers itself and not depend on the fixture header for them.

@@ -9,7 +9,10 @@
 #include "render/ResourceManagerImpl.h"
 #include "render/RenderFixture.h"
 
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -64,6 +67,40 @@
     static int Alpha(const D3D8::RecordedDraw& draw) { return int(draw.vertices[0].color >> 24); }
     // A destination blend of ONE marks the additive glow draws.
     static bool Additive(const D3D8::RecordedDraw& draw) { return draw.DestBlend() == D3DBLEND_ONE; }
+    // For failure messages: which picture of the loaded artefacts a texture belongs to.
+    static std::string TextureName(const IDirect3DTexture8* texture)
+    {
+        if (!texture)
+            return "no texture";
+        for (const Artefact& artefact : g_Artefacts) {
+            if (artefact.getFullTexture() && artefact.getFullTexture()->GetD3DTexture() == texture)
+                return "full picture";
+            for (int n = 0; n < artefact.getElementCount(); ++n)
+                if (artefact.getElementTexture(n) && artefact.getElementTexture(n)->GetD3DTexture() == texture)
+                    return "piece " + std::to_string(n);
+        }
+        return "other texture";
+    }
+    // For failure messages: draw i with its texture, blend factors and first vertex.
+    std::string Describe(size_t i) const
+    {
+        const D3D8::RecordedDraw& draw = recording->draws[i];
+        std::ostringstream text;
+        text << "draw " << i << ": " << TextureName(draw.texture) << ", blend " << draw.SrcBlend() << "/"
+             << draw.DestBlend();
+        if (!draw.vertices.empty())
+            text << ", at (" << draw.vertices[0].eyeX << ", " << draw.vertices[0].eyeY << "), colour 0x" << std::hex
+                 << std::uppercase << std::setfill('0') << std::setw(8) << draw.vertices[0].color;
+        return text.str();
+    }
+    // For failure messages: every recorded draw, one to a line.
+    std::string DescribeAll() const
+    {
+        std::string text = "recorded draws: " + std::to_string(recording->draws.size());
+        for (size_t i = 0; i < recording->draws.size(); ++i)
+            text += "\n  " + Describe(i);
+        return text;
+    }
 
     D3D8::Recording* recording = nullptr;
 };
@@ -73,15 +110,15 @@
     Artefact& artefact = g_Artefacts[0];
     // A progress of 1.0 is the start of assembling and 0.0 is its end.
     artefact.DrawAssembling(1.0f, GamePoint(10, 20));
-    ASSERT_EQ(recording->draws.size(), 1u) << "at the start only the full picture";
-    EXPECT_EQ(recording->draws[0].texture, artefact.getFullTexture()->GetD3DTexture());
+    ASSERT_EQ(recording->draws.size(), 1u) << "at the start only the full picture; " << DescribeAll();
+    EXPECT_EQ(recording->draws[0].texture, artefact.getFullTexture()->GetD3DTexture()) << Describe(0);
 
     recording->Forget();
     artefact.DrawAssembling(0.0f, GamePoint(10, 20));
-    ASSERT_EQ(recording->draws.size(), 4u) << "at the end every piece, opaque, without glow";
+    ASSERT_EQ(recording->draws.size(), 4u) << "at the end every piece, opaque, without glow; " << DescribeAll();
     for (size_t i = 1; i < 4; ++i) {
-        EXPECT_EQ(Alpha(recording->draws[i]), 255);
-        EXPECT_FALSE(Additive(recording->draws[i]));
+        EXPECT_EQ(Alpha(recording->draws[i]), 255) << Describe(i);
+        EXPECT_FALSE(Additive(recording->draws[i])) << Describe(i);
     }
 
     // Part way the first piece's window is open and glows; in bonus play the last piece goes first.
@@ -91,19 +128,19 @@
         recording->Forget();
         artefact.DrawAssembling(0.95f, GamePoint(0, 0));
         const auto& draws = recording->draws;
-        ASSERT_GT(draws.size(), 2u);
+        ASSERT_GT(draws.size(), 2u) << DescribeAll();
         const IDirect3DTexture8* glowing = artefact.getElementTexture(bonus ? 2 : 0)->GetD3DTexture();
         int glows = 0;
-        for (const auto& draw : draws)
-            if (Additive(draw)) {
-                EXPECT_EQ(draw.texture, glowing);
+        for (size_t i = 0; i < draws.size(); ++i)
+            if (Additive(draws[i])) {
+                EXPECT_EQ(draws[i].texture, glowing) << Describe(i);
                 ++glows;
             }
         // Ten additive glow draws of the opening piece, then the piece itself drawn last with
         // normal blending.
-        EXPECT_EQ(glows, 10);
-        EXPECT_EQ(draws.back().texture, glowing);
-        EXPECT_FALSE(Additive(draws.back()));
+        EXPECT_EQ(glows, 10) << DescribeAll();
+        EXPECT_EQ(draws.back().texture, glowing) << Describe(draws.size() - 1);
+        EXPECT_FALSE(Additive(draws.back())) << Describe(draws.size() - 1);
     }
     // Drawing has to leave the device's vertex colour at opaque white.
     EXPECT_EQ(g_RenderDevice.VertexColor(), 0xFFFFFFFFu);
@@ -113,18 +150,18 @@
 {
     Artefact& artefact = g_Artefacts[0];
     artefact.DrawElementGlow(1, 100, 100, 0.95f, 0, 1.0f);
-    EXPECT_TRUE(recording->draws.empty()) << "alpha 0 draws no ring";
+    EXPECT_TRUE(recording->draws.empty()) << "alpha 0 draws no ring; " << DescribeAll();
 
     // At full alpha there are 15 additive rings, and each ring's alpha falls with its index as (1
     // - i/15) * 255.
     artefact.DrawElementGlow(1, 100, 100, 0.95f, 255, 1.0f);
-    ASSERT_EQ(recording->draws.size(), 15u);
+    ASSERT_EQ(recording->draws.size(), 15u) << DescribeAll();
     const D3DCOLOR first = recording->draws[0].vertices[0].color;
     // Colour index 0 (50, 50, 150) halfway to index 1 (50, 150, 150).
-    EXPECT_EQ(first, 0xFF326496u);
-    EXPECT_EQ(Alpha(recording->draws[14]), int((1.0f - 14.0f / 15.0f) * 255.0f));
-    for (const auto& draw : recording->draws)
-        EXPECT_TRUE(Additive(draw));
+    EXPECT_EQ(first, 0xFF326496u) << Describe(0);
+    EXPECT_EQ(Alpha(recording->draws[14]), int((1.0f - 14.0f / 15.0f) * 255.0f)) << Describe(14);
+    for (size_t i = 0; i < recording->draws.size(); ++i)
+        EXPECT_TRUE(Additive(recording->draws[i])) << Describe(i);
     EXPECT_EQ(g_RenderDevice.VertexColor(), 0xFFFFFFFFu);
 
     recording->Forget();
@@ -133,7 +170,7 @@
     artefact.DrawElementGlow(7, 0, 0, 2.5f, 255, 1.0f);
     artefact.DrawElementIcon(-1, 0, 0, 0.5f);
     artefact.DrawElement(3, GamePoint(0, 0));
-    EXPECT_TRUE(recording->draws.empty());
+    EXPECT_TRUE(recording->draws.empty()) << DescribeAll();
 }
 
 TEST_F(ArtefactDrawTest, UploadsHappenOnceUntilReleased)
@@ -198,11 +235,12 @@
         artefact.DrawElement(0, offset);
     artefact.DrawAssembling(0.9f, GamePoint(std::numeric_limits<int>::max(), 0));
     ASSERT_FALSE(recording->draws.empty());
-    for (const auto& draw : recording->draws) {
+    for (size_t i = 0; i < recording->draws.size(); ++i) {
+        const D3D8::RecordedDraw& draw = recording->draws[i];
         if (draw.texture != artefact.getFullTexture()->GetD3DTexture()) {
             // Each piece draw, even at offset 0 because the element's x is saturated, has to land
             // beyond 1e9 in x; full-picture draws are skipped.
-            EXPECT_GT(draw.vertices[0].eyeX, 1e9f);
+            EXPECT_GT(draw.vertices[0].eyeX, 1e9f) << Describe(i);
         }
     }
 }
@@ -234,8 +272,8 @@
     EXPECT_GT(alpha, 0);
     EXPECT_LT(alpha, 255);
     // Every draw carries the pop-up's alpha in its top colour byte.
-    for (const auto& draw : recording->draws)
-        EXPECT_EQ(int(draw.vertices[0].color >> 24), alpha);
+    for (size_t i = 0; i < recording->draws.size(); ++i)
+        EXPECT_EQ(int(recording->draws[i].vertices[0].color >> 24), alpha) << Describe(i);
     EXPECT_EQ(g_RenderDevice.VertexColor(), 0xFFFFFFFFu);
     // After drawing, the world transform stack holds at most one entry.
     EXPECT_TRUE(g_RenderDevice._worldStack.empty() || g_RenderDevice._worldStack.size() == 1u);
